The fault soak sends only the state query and the reset, so the commands that move the card or change a setting get no long run in changing order. It also fills an output area on each call and never looks at it, so wrong state or identification bytes would pass unnoticed. I want the soak to mix in the fault-free card and setting commands that keep the unit's address and rate, and to judge their results by the unit's state at that moment. It should also check the frame sent, the bytes handed back and the documented buffer sizes, and report refusals and mismatches per case.

The gap starts in the filter inside `Pool`. A wire case is kept only when its command is `Kavro_QueryState` or `Kavro_Reset`, and the comment above says why: the results of those two do not depend on earlier commands. That makes the comparison with `c.result` simple, but capture, eject, enable and the two settings commands never take part in a random order.

The second gap is in the comparison itself. The loop passes `area` to `CallExport` and then compares only `r` and `trace`. Suppose a state query returns 0 with a correct trace but hands back six wrong bytes. The present condition `r != c.result || want != trace` is false for it, so the soak counts a success.

I cannot simply compare `area` with the `data` field of the case. The table is written for a run in order, so its plain state queries expect different bytes: 313130303330 for a card at the front and 323130303330 once the card is inside. Drawn at random, both can meet the same unit. The same holds for results: the table's eject out expects 0x45 because the card has been captured just before, whereas in a random order a card may well be there.

The simulator already offers the right oracle. `kavro::sim::Apply` takes a model and a command text and returns the answer without changing the model it is given. If I read the model just before the call and apply the text of the table's frame to it, I get the expected result and the expected data for that moment. The text is the frame without its five leading bytes and its two trailing ones.

This does not make the simulator judge itself in a harmful way, because the library is what the soak tests. The question is whether the library passes on faithfully what the unit answers, and the unit answers from this model. For the state query and the reset I still take the result from the table, so their result check stays exactly as strict as it is today. Only the newly admitted commands get their result from the model.

Take capture out, whose frame is 02303030334350310320. Today the filter rejects it. With the new lines its text is 43 50 31, and with a card at the front the model should give a positive answer, so 0 is expected. If capture out is drawn again with no card put in meanwhile, the model should refuse it with code 0x45, and the library must return 69. Both outcomes are correct, and each is demanded only when the state calls for it.

Not every command can join. A rate change would leave the host port at the wrong rate, and an address change would make the next frame go to a unit that no longer has that address. I select by the catalogue record instead of a list of names: the frame must go to the unit's own address, and the parameter must be fixed or a plain byte. That leaves out the rate, new-address and initialisation shapes, as well as the address query, which uses the broadcast field. The new commands are also taken only with the fault `none`, because under a fault neither the table nor the model alone would give their result.

Without help the walk would soon stall, since after the first capture out there is no card left to move. `AtSlot` exists for this: it applies a person's action to the model between exchanges. One draw in five puts a card in, and one in twenty takes the card at the front. Either action may change nothing, which does not matter, because the model is read afterwards. The report counts the moves that did take effect, so a walk that has stalled is visible.

Reading the model before the call is safe only if the unit has finished with the previous exchange. The header says that a reply is built from the model at its ACK, and the cases in which the unit answers after the host gave up carry a settle time, which the loop already sleeps through. Commands run one at a time on this line, so nothing else changes the model between the read and the call.

The frame needs a check of its own. The expected trace is rebuilt from the bytes the unit received, so a wrong parameter byte would appear in both the trace and the expectation and cancel out. Since my prediction uses the table's text, I require the received bytes to begin with the table's frame. This matters most for the enable and settings commands, whose parameter now has to be passed along in the arguments too.

The header also documents how large each buffer must be, and the catalogue holds both sizes per command. I fill larger buffers with a fixed pattern and require everything past the documented size to be untouched. For a state query that means everything after the sixth byte of the area and after byte 133 of the trace. I do not demand an untouched area within the documented size after a failed command, because the header only says what stands there on `KV_OK`. The trace text is searched for its NUL within the buffer, so a missing terminator produces a mismatch instead of a read past the end.

The open/close phase has the same blind spot: its occasional state query checks only for `KV_OK`. Giving each thread its unit instead of a path lets it compare the six bytes with `StateBytes` of that unit's model. Both units outlive the threads' work, because the lines are closed after the join, and `model()` is a const accessor on a class that holds a mutex. The order of opens and closes stays as it is.

For the report, a bare count per case no longer says enough. A kind that is always refused is being exercised only in its negative form, so I print how often each case is sent, refused because of the unit's state, and mismatched. The first five mismatches now name each thing that differs, with the frame and data in hex. The closing line with passed and failed keeps its form, as does the exit code. One visible consequence is that a given seed now yields another sequence, since the pool is larger and the slot draws use the same generator. The meaning of the seed is unchanged: the same number still repeats the same draws.

What a run should pin down is that the moving commands show both accepted and refused exchanges at the default 5000 commands, and that no kind reports a mismatch. Breaking the copy of the state bytes in the library on purpose would be a good check of the new comparison: it should fail in the command phase and in the open/close phase, where today it would go unseen in both.

@@ -1,16 +1,19 @@
 // Fault soak: many commands against the simulated unit on a pseudo-terminal,
 // each a wire case drawn at random (seeded) from the shared case table,
-// each compared with the result and the trace that case must give. Then
+// each compared with the frame, the result, the trace and the bytes handed
+// back that the case must give in the unit's state at that moment. Then
 // open/close cycles in two threads at once. Reports the figures, and the
 // process's descriptors and memory before and after; exits non-zero on any
 // mismatch or growth.
 //
 //   fault_soak [commands] [seed] [open-close cycles]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,18 +50,31 @@
   return kib;
 }
 
+using kavro::commands::CommandId;
+using kavro::commands::CommandRecord;
 using kavro::e2e::WireCase;
 
+// Whether the command's result depends on what earlier commands did: that of
+// every command but the state query and the reset.
+bool DependsOnState(const CommandRecord &cmd) {
+  return cmd.id != CommandId::QueryState && cmd.id != CommandId::Reset;
+}
+
 // The wire cases the soak draws from: those of the state query and the
-// reset, whose result does not depend on what earlier commands did, with a
-// fault or none. Cases that wait on a time-out are drawn rarely, and the
-// ones that wait seconds not at all.
+// reset, with a fault or none, and the fault-free ones of the commands that
+// move the card or change a setting. Commands that change the unit's address
+// or rate stay out: the host would lose the unit. Cases that wait on a
+// time-out are drawn rarely, and the ones that wait seconds not at all.
 struct Pool {
   std::vector<const WireCase *> quick, slow;
   Pool() {
     auto add = [this](const WireCase &c) {
-      const std::string cmd = c.command;
-      if (!c.fault || (cmd != "Kavro_QueryState" && cmd != "Kavro_Reset")) return;
+      if (!c.fault) return;
+      using namespace kavro::commands;
+      const CommandRecord &cmd = *FindCommandByExport(c.command);
+      const bool keeps_line = cmd.field == AddressField::Unit &&
+                              (cmd.param == ParamShape::Fixed || cmd.param == ParamShape::Byte);
+      if (DependsOnState(cmd) && !(keeps_line && std::string(c.fault) == "none")) return;
       if (c.waits_ms > 1000) return;
       (c.waits_ms || c.settle_ms || std::string(c.fault).find("delay") != std::string::npos ? slow
                                                                                             : quick)
@@ -76,6 +92,81 @@
   }
 };
 
+// The caller's buffers for one command, larger than any command needs and
+// filled with a pattern, so that a write past the documented size shows.
+struct Buffers {
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr size_t kPast = 32;
+  unsigned char area[KV_RESET_INFO_SIZE + kPast];
+  char trace[KV_TRACE_SIZE_MAX + kPast];
+  Buffers() {
+    std::memset(area, kFill, sizeof area);
+    std::memset(trace, kFill, sizeof trace);
+  }
+  std::string TraceText() const {
+    const char *end = std::find(trace, trace + sizeof trace, '\0');
+    return std::string(trace, end);
+  }
+  static bool Untouched(const void *buffer, size_t from, size_t size) {
+    const auto *b = static_cast<const unsigned char *>(buffer);
+    return std::all_of(b + from, b + size, [](unsigned char x) { return x == kFill; });
+  }
+};
+
+// What a command must give in the unit's present state.
+struct Expected {
+  int result = KV_OK;
+  bool refused = false; // the unit's state calls for a negative reply
+  Bytes data;           // handed back on KV_OK
+};
+
+Expected Expect(const WireCase &c, const CommandRecord &cmd, const kavro::sim::Model &before) {
+  // The text stands between the five header bytes and the ETX and BCC.
+  const Bytes frame = kavro::e2e::BytesOf(c.frame);
+  const Bytes text(frame.begin() + 5, frame.end() - 2);
+  const kavro::sim::Answer answer = kavro::sim::Apply(before, text);
+  Expected want;
+  want.result = c.result;
+  if (DependsOnState(cmd)) {
+    want.refused = !answer.positive;
+    want.result = answer.positive ? KV_OK : answer.code;
+  }
+  if (cmd.hand_back == kavro::commands::HandBack::Bytes) want.data = answer.data;
+  return want;
+}
+
+// Everything in which the command differs from what it must give, as text;
+// empty when nothing does.
+std::string Differences(const WireCase &c, const CommandRecord &cmd, const Expected &want,
+                        int result, const Buffers &got, const kavro::sim::Unit &unit) {
+  std::string wrong;
+  if (result != want.result)
+    wrong += "result " + std::to_string(result) + ", want " + std::to_string(want.result) + "\n";
+  const Bytes received = unit.Received(), frame = kavro::e2e::BytesOf(c.frame);
+  if (received.size() < frame.size() || !std::equal(frame.begin(), frame.end(), received.begin()))
+    wrong += "received " + kavro::hex::Format(received) + ", want the frame " +
+             kavro::hex::Format(frame) + "\n";
+  const std::string trace = got.TraceText();
+  const std::string want_trace = kavro::e2e::ExpectedTrace(c, received, unit.Sent());
+  if (trace != want_trace) wrong += "trace:\n" + trace + "want:\n" + want_trace;
+  if (result == KV_OK && want.result == KV_OK) {
+    const Bytes data(got.area, got.area + cmd.data_size);
+    if (data != want.data)
+      wrong += "handed back " + kavro::hex::Format(data) + ", want " +
+               kavro::hex::Format(want.data) + "\n";
+  }
+  if (!Buffers::Untouched(got.area, cmd.data_size, sizeof got.area))
+    wrong += "wrote past the output area\n";
+  if (!Buffers::Untouched(got.trace, cmd.trace_size, sizeof got.trace))
+    wrong += "wrote past the trace buffer\n";
+  return wrong;
+}
+
+// The figures of one wire case.
+struct Tally {
+  int sent = 0, refused = 0, mismatched = 0;
+};
+
 struct Line_ {
   std::unique_ptr<kavro::sim::Unit> unit;
   HANDLE port = nullptr;
@@ -103,8 +194,8 @@
 
   Line_ line;
   line.Open();
-  std::map<std::string, int> by_kind;
-  int mismatches = 0, reopened = 0;
+  std::map<std::string, Tally> by_kind;
+  int mismatches = 0, reopened = 0, cards_moved = 0;
   int fds_before = 0;
   long rss_before = 0;
   const int warm_up = commands / 10;
@@ -115,27 +206,39 @@
       rss_before = RssKiB();
     }
     const WireCase &c = pool.Draw(rng);
-    ++by_kind[c.name];
+    const CommandRecord &cmd = *kavro::commands::FindCommandByExport(c.command);
+    Tally &tally = by_kind[c.name];
+    ++tally.sent;
     kavro::sim::Fault f;
     std::string error;
     if (!kavro::sim::ParseFault(c.fault, f, error)) {
       std::fprintf(stderr, "bad fault %s: %s\n", c.fault, error.c_str());
       return 2;
     }
+    // Now and then a person puts a card in or takes the one at the front, so
+    // that the card commands have a card to move after a capture.
+    const int hand = std::uniform_int_distribution<int>(0, 19)(rng);
+    if (hand < 5) {
+      kavro::sim::CardPosition card = kavro::sim::CardPosition::None;
+      cards_moved += line.unit->AtSlot(
+          0, hand < 4 ? kavro::sim::PutCardInSlot : kavro::sim::TakeCardFromSlot, card);
+    }
+    const Expected want = Expect(c, cmd, line.unit->model());
+    tally.refused += want.refused;
     line.unit->ClearRecord();
     line.unit->QueueFault(f);
-    char trace[KV_TRACE_SIZE_MAX];
-    unsigned char area[KV_RESET_INFO_SIZE];
-    const int r =
-        kavro::commands::CallExport(*kavro::commands::FindCommandByExport(c.command), line.port,
-                                    {static_cast<uint8_t>(c.address)}, area, trace);
+    Buffers got;
+    const int r = kavro::commands::CallExport(
+        cmd, line.port,
+        {static_cast<uint8_t>(c.address), c.value, static_cast<uint8_t>(c.second)}, got.area,
+        got.trace);
     if (c.settle_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
 
-    const std::string want = kavro::e2e::ExpectedTrace(c, line.unit->Received(), line.unit->Sent());
-    if (r != c.result || want != trace) {
+    const std::string wrong = Differences(c, cmd, want, r, got, *line.unit);
+    if (!wrong.empty()) {
+      ++tally.mismatched;
       if (++mismatches <= 5)
-        std::fprintf(stderr, "mismatch #%d (%s): result %d, want %d\ntrace:\n%swant:\n%s", i,
-                     c.name, r, c.result, trace, want.c_str());
+        std::fprintf(stderr, "mismatch #%d (%s):\n%s", i, c.name, wrong.c_str());
     }
     if (line.unit->HungUp()) {
       line.Close();
@@ -152,14 +255,14 @@
   // each on its own line, so that opens and closes interleave.
   Line_ other;
   other.Open();
-  const std::string paths[2] = {line.unit->path(), other.unit->path()};
   for (Line_ *l : {&line, &other}) {
     Kavro_CommClose(l->port);
     l->port = nullptr;
   }
   const int cycle_fds_before = OpenDescriptors();
   std::atomic<int> cycle_failures{0};
-  const auto cycle = [cycles, &cycle_failures](const std::string &path) {
+  const auto cycle = [cycles, &cycle_failures](const kavro::sim::Unit &unit) {
+    const std::string &path = unit.path();
     for (int i = 0; i < cycles; ++i) {
       HANDLE h = i % 2 ? Kavro_CommOpen(path.c_str()) : Kavro_CommOpenWithBaud(path.c_str(), 19200);
       if (!h) {
@@ -169,7 +272,9 @@
       if (i % 100 == 3) { // an open at 9600, the unit's rate: it hears no other
         char trace[KV_TRACE_SIZE_MAX];
         unsigned char state[KV_STATE_SIZE];
-        cycle_failures += Kavro_QueryState(h, 0, state, trace) != KV_OK;
+        const auto want = kavro::sim::StateBytes(unit.model());
+        cycle_failures += Kavro_QueryState(h, 0, state, trace) != KV_OK ||
+                          !std::equal(want.begin(), want.end(), state);
       }
       cycle_failures += Kavro_CommClose(h) != KV_OK;
       if (i % 100 == 1) { // the closed handle is refused, and the next open is not disturbed
@@ -187,8 +292,8 @@
       }
     }
   };
-  std::thread second(cycle, paths[1]);
-  cycle(paths[0]);
+  std::thread second(cycle, std::cref(*other.unit));
+  cycle(*line.unit);
   second.join();
   const int cycle_fds_after = OpenDescriptors();
   line.Close();
@@ -196,8 +301,10 @@
 
   std::printf("fault soak, seed %u: %d commands, %d mismatches, %d reopened after hang-ups\n", seed,
               commands, mismatches, reopened);
-  for (const auto &[kind, n] : by_kind)
-    std::printf("  %-40s %6d\n", kind.c_str(), n);
+  for (const auto &[kind, t] : by_kind)
+    std::printf("  %-40s %6d sent, %6d refused, %6d mismatched\n", kind.c_str(), t.sent, t.refused,
+                t.mismatched);
+  std::printf("cards put in or taken at the slot: %d\n", cards_moved);
   std::printf("descriptors: %d before, %d after; memory (RSS): %ld KiB before, %ld KiB after\n",
               fds_before, fds_after, rss_before, rss_after);
   std::printf("open/close: %d cycles in each of two threads, %d failures, descriptors %d before, "
